While the restarted Server journals the events it kept, the server failure test checks again and again how many it has written. Each check opens a write transaction of its own, prepares the same query and commits, all against the database file the Server is writing to. The wait should cost the database as little as possible, so that the test does not slow the journaling it waits for. It must still notice rows the Server commits after the wait has begun, and show that it does. Every present check on the journal stays.

The hot path here is the wait after the second start of the Server. `waitUntil` calls its condition, runs the event loop briefly, sleeps a millisecond and calls it again, for up to 60000 ms. The condition is `count(Granted) >= Burst`, and `count` goes through `db.scalar`, which runs every query in a write transaction and commits it. So each turn of the loop builds the SQL text, starts a write transaction, has the engine prepare the query, reads one number and commits. The query text is the same on every turn.

That work lands on the database the Server is journaling into at that moment. Every write transaction takes a transaction number and leaves its end recorded in the file, so the test probably competes with the Server for the same pages just when it wants the Server to be quick. None of this serves the test, because the condition only reads.

The Firebird layer already has what is needed. `FBStatement` keeps its prepared form when its cursor is closed, and `FBTransaction::readParams()` gives a read-only, read-committed transaction. I put the two together in a small class, `JournalCounter`, which prepares the count once for one event code and runs it again on each call to `rows()`. During the wait, a turn of the loop is then one execution, one fetch and one close of the cursor.

The isolation level is what makes a long-lived transaction safe here. A snapshot transaction would go on returning the count from the moment it began, and the wait would run out its full 60 seconds. Under read_committed each execution sees what has been committed by then, and with rec_version a row the Server has not yet committed does not get in the reader's way. I state this in the class comment, because someone changing the parameters later could break the wait without seeing why.

Polling less often would be the simpler answer, but the pause belongs to `waitUntil`, which other tests use as well, and a longer pause only makes the same waste rarer while the test notices the end later. Keeping `db.scalar` and only reusing the SQL string would save almost nothing, since the transaction and the preparation are the larger part of each turn.

Take a wait in which the condition is asked 500 times before the last event arrives. Today that means 500 write transactions begun and committed and 500 preparations of one query. With the counter it is one read-only transaction, one preparation and 500 executions. The answers do not change: with 10 granted events in the journal, `10 >= 30` is false and the wait goes on, and at 30 it ends.

When the counter is created matters. It comes after `DROP TRIGGER REFUSE_AFTER_TEN` has run, so no prepared statement on `EVENTS` is held by the test while that table's trigger is being dropped. It comes before the Server starts again, and its first answer has to be `JournaledBeforeTheRefusal`, which is 10. That check pins the property the wait depends on: the same transaction that saw 10 must later see at least 30. If the reading ever turned into a snapshot, the wait would fail and print the stale 10, which points straight at the cause. The statement stays prepared while the Server starts, which would matter only if the Server altered `EVENTS` at startup. It probably does not, as the template database already carries the full schema.

The `count` lambda keeps its name and its callers outside the wait, but it now asks a `JournalCounter` that lives for that one call. This leaves the query text in one place instead of two that could drift apart. The single checks for 10 granted events and one program end therefore each read in a fresh transaction, and so does the last check for exactly 30 events. That last check matters most: it runs after the second Server has been asked to end, and it shows that no event was journaled twice, so it should not lean on the transaction used for waiting.

In the class the transaction is declared before the statement, so the statement is destroyed first and never outlives the transaction it was prepared in. `rows()` closes the cursor after reading its one row, which leaves the statement ready for the next execution. Should the fetch give no row, the result is 0, the same number an invalid `QVariant` yields through `toInt()` today. An engine error still surfaces as an exception and fails the test.

@@ -3,6 +3,8 @@
 // the Server journals its own end and exits with a failure's code, and the
 // events it could not journal stay in the panel, so that a Server started
 // again journals every one of them once.
+#include "FBStatement.h"
+#include "FBTransaction.h"
 #include "LineSite.h"
 #include "PrivateSettings.h"
 #include "ProtocolHarness.h"
@@ -23,6 +25,34 @@
 constexpr int Burst = 30;
 constexpr int JournaledBeforeTheRefusal = 10;
 
+// Counts the journal's rows of one event, cheaply enough to be asked over
+// and over while the Server writes: the statement is prepared once and runs
+// in one reading transaction. That transaction has to be read_committed, so
+// that each count sees the rows the Server has committed since the last.
+class JournalCounter
+{
+public:
+    JournalCounter(TestDatabase &db, int event)
+        : m_transaction(&db.db(), FBTransaction::readParams())
+        , m_statement(&db.db(), &m_transaction)
+    {
+        m_statement.setSQL(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = :EVENT"));
+        m_statement.setParam(QStringLiteral("EVENT"), event);
+    }
+
+    int rows()
+    {
+        m_statement.execute();
+        const int counted = m_statement.fetch() ? m_statement.asInt(0) : 0;
+        m_statement.close(); // the prepared form stays for the next count
+        return counted;
+    }
+
+private:
+    FBTransaction m_transaction; // outlives the statement prepared in it
+    FBStatement m_statement;
+};
+
 TEST(ServerFailure, AFailureWithNoAnswerEndsTheServerInOrderAndLosesNoEvent)
 {
     PrivateSettings settings;
@@ -37,7 +67,7 @@
                            "THEN EXCEPTION JOURNAL_CLOSED; END")
                 .arg(JournaledBeforeTheRefusal)});
     const auto count = [&](int event) {
-        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM EVENTS WHERE EVENT = %1").arg(event)).toInt();
+        return JournalCounter(db, event).rows();
     };
     const QStringList arguments{QStringLiteral("-D") + db.path(), QStringLiteral("-k1")};
     // The Server without a window, also where a display is at hand: with one
@@ -62,12 +92,17 @@
     EXPECT_EQ(count(ProgramEnd), 1) << "the Server ends as it does when asked to";
 
     db.run({QStringLiteral("DROP TRIGGER REFUSE_AFTER_TEN")});
+    // Made once the trigger is gone and before the Server runs: the wait
+    // below rests on this same counter seeing what is journaled from now on.
+    JournalCounter granted(db, Granted);
+    EXPECT_EQ(granted.rows(), JournaledBeforeTheRefusal);
+
     QProcess again;
     again.setProcessChannelMode(QProcess::ForwardedChannels);
     again.setProcessEnvironment(headless);
     again.start(QStringLiteral(GARDIX_SERVER_PROGRAM), arguments);
     ASSERT_TRUE(again.waitForStarted());
-    EXPECT_TRUE(waitUntil([&] { return count(Granted) >= Burst; }, 60000)) << count(Granted);
+    EXPECT_TRUE(waitUntil([&] { return granted.rows() >= Burst; }, 60000)) << granted.rows();
     again.terminate();
     EXPECT_TRUE(again.waitForFinished(20000));
     EXPECT_EQ(count(Granted), Burst) << "every event journaled once";
